The Edit Location sheet tests check open-key exceptions in the draft but never check what a save writes to config.json. Picked icons and colours have the same gap, and so does leaving through Cancel. A save that lost an exception, or a Cancel that wrote one, would go unnoticed.

Please cover these for an existing location:
- exceptions stored on save, shown again on reopening, and taken back
- a key added without a choice staying out of the file
- icon and colour stored on save
- Cancel leaving the file untouched

Existing checks must stay.

The sheet works on a copy of the location, and a person's choices matter only once that copy reaches config.json. For open keys, the present checks stop at the copy. After row 2 of Command's card is chosen, the test compares `sheet->draft().openerOverrides` with a map that holds `cmd+return` and `zed`, and then goes on to the token text, the spoken label and the summary. The stored file is not consulted at that point, so a save that dropped the map would leave those lines passing.

The test on stored spellings has the same limit. It starts from a location with two spellings of Command, both naming the app `gone`, chooses the usual behaviour, and ends by checking that the draft's exceptions are `std::nullopt`. That shows the draft is clean, but not that the file is. The old spellings could survive a save, and the next sheet would show the row again.

For icon and colour, the present test ends on the opposite side: `storedRoots().at(0)` still has `folder` and `blue`, because nothing was saved. That is a good check of the draft's isolation, but a save path that ignored both fields would satisfy it just as well. It needs a counterpart that does save and then reads the new values.

The template test already has the right pattern. It moves the focus to the name field, presses Return and reads `storedRoots().at(0)`. I want the same steps in several tests, so I put them into a fixture method, `saveChanges`, and let the template test use it too. The method also checks the toast `ok:Location updated`, so a refused save fails at the save itself and not only at a later comparison.

Checking the toast has one trap. A test that saves twice would find the first toast still on show and accept it for the second save. `saveChanges` therefore calls `clearToast` before it presses Return. That helper advances the fake scheduler by the time a toast stays up, which could also run steps that are waiting there. In these tests this is probably harmless, since none of them relies on a step that is still waiting when it saves.

The main new test makes two exceptions of different sorts. It adds Option through the add-key card and gives it row 3, `cursor`, and it sets Command to row 4, Not assigned. Before saving, the stored exceptions must still be `std::nullopt`. After saving, `openKeyChoice` on the stored map must give `Choice::app("cursor")` for Option and `Choice::notAssigned()` for Command. Reading the map through that rule is better than comparing the raw value kept for Not assigned, because the test then depends on the meaning and not on how it is spelled in the file.

Take Option with `cursor` as an example. Under the present lines, the comparable check for Command ends with a draft of `cmd+return` to `zed`, and the file is never asked. Under the new lines, the stored map goes from `std::nullopt` before the save to one in which Option reads as `cursor`. If saving lost the exceptions, `openKeyChoice` would presumably answer with the usual behaviour and the check would fail.

I also open a second sheet over the same state after the save. Its rows must be Command and then Option, which is open-key order and not the order in which the test made the choices, and its tokens must read `Not assigned` and `Cursor`. This covers the way back from the stored location into a draft. I leave the summary text alone here, because I only know its wording for one custom key and would be guessing at the plural.

The same test then takes one exception back. It chooses row 0 for Command in the reopened sheet and saves again, and the stored map must be exactly `opt+return` to `cursor`. That separates removing one key from clearing everything, which is what the stored-spellings test covers: there the map must be present before the save and `std::nullopt` after it. The second location, `design`, must have no exceptions after the first save, so a write to the wrong entry would show.

A key that was added but not given an app needs its own case. Choosing it in the add-key card makes it `pendingKey`, and its app card opens while it waits for a choice. Return would go to that card, so the test calls `saveLocation` directly, as a click on the Save button would. The save must succeed and the stored exceptions must stay `std::nullopt`. This matters because a half-made choice that reached the file could leave the key bound to nothing.

For icon and colour, a short test picks `star` and `orange`, saves, and expects both in the file. The location starts with `folder` and `blue`, so each value has to change for the test to pass. I keep this apart from the present test, whose last lines rely on nothing having been saved, and whose point would be blurred by a save at the end.

Cancel is the reverse case. The test sets the `EditRoot` overlay, changes the name, folder, icon, colour, git setting, template and one open key, and calls `cancelEditLocation`. `StateTest` offers `savedConfig`, which returns config.json as text, so I compare the whole text before and after instead of picking fields. With seven edits in the draft, a field-by-field comparison could easily miss one. The overlay must be gone, no toast may be on show, and the folder `Elsewhere` must not exist on disk.

I considered appending these steps to the long open-key test, since it already visits most of the cards. That test ends with other matters, though, and a save in its middle would close the sheet and force a reopening, which would change what the later lines start from. I add only one line there: right after the draft gets `zed`, the stored exceptions must still be `std::nullopt`. The rest goes into tests of its own, so that a failure names the behaviour that broke.

The template test gains a similar check before its save: the stored `templateID` must still be `std::nullopt`, while the draft already names `notes`. Its later checks of `notes` and of the two git settings stay as they are. All of this uses calls that the sheet, its rules and the fixture already offer, so the sheet itself needs no change. The `Choice` alias, which the new expectations use, shortens the names of the open-key rules.

@@ -67,6 +67,14 @@
     // Stands for a later turn of the event loop. Focus moves and the folder dialog wait for it, so
     // a test can look at the sheet before and after.
     void runDeferred() { fakes.scheduler.runDue(); }
+    // Saves a changed location the way Return in the name field does. An earlier toast is cleared
+    // first, so the one checked here can only come from this save.
+    void saveChanges() {
+        clearToast();
+        sheet->setFocus(field(F::name));
+        EXPECT_TRUE(press(Key::enter));
+        EXPECT_EQ(toast(), "ok:Location updated");
+    }
     // Reads what was written to the configuration, so unsaved edits in the draft do not show here.
     std::vector<RootConfig> storedRoots() const { return storedConfig().roots; }
 };
@@ -340,8 +348,8 @@
     // without a repository.
     sheet->setGitRepo(false);
     EXPECT_FALSE(sheet->draft().initGit || sheet->draft().writeGitignore);
-    sheet->setFocus(field(F::name));
-    EXPECT_TRUE(press(Key::enter));
+    EXPECT_EQ(storedRoots().at(0).templateID, std::nullopt);  // so far only the draft has it
+    saveChanges();
     const auto saved = storedRoots().at(0);
     EXPECT_EQ(saved.templateID, "notes");
     EXPECT_FALSE(saved.initGit || saved.writeGitignore);
@@ -536,6 +544,7 @@
     // Zed is also the usual app for Command, yet choosing it by name stores an exception, which
     // keeps Zed for this location and counts as a custom key.
     EXPECT_EQ(sheet->draft().openerOverrides, (OpenerOverrides{{"cmd+return", "zed"}}));
+    EXPECT_EQ(storedRoots().at(0).openerOverrides, std::nullopt);  // not before a save
     EXPECT_EQ(sheet->openKeyToken(cmd).text, "Zed");
     EXPECT_EQ(sheet->openKeyAccessibilityLabel(cmd), spokenComboName(cmd) + " opens in Zed, menu");
     EXPECT_EQ(sheet->openKeysSummary(), "1 custom key");
@@ -554,6 +563,50 @@
     sheet->toggleAppCard(cmd);
     sheet->setFocus(field(F::name));
     EXPECT_EQ(sheet->openCard(), std::nullopt);
+}
+
+TEST_F(EditRootSheetTest, OpenKeyExceptionsAreStoredOnSaveAndShownAgain) {
+    openExisting();
+    const KeyCombo cmd = KeyCombo::cmd();
+    const KeyCombo opt = KeyCombo::opt();
+    // Option gets Cursor by way of the add-key card, and Command is set to Not assigned.
+    sheet->toggleAddKeyCard();
+    sheet->chooseCardRow(EditLocationCard::addKey(), 2);
+    ASSERT_EQ(sheet->pendingKey(), opt);
+    sheet->chooseCardRow(EditLocationCard::app(opt), 3);
+    sheet->chooseCardRow(EditLocationCard::app(cmd), 4);
+    EXPECT_EQ(storedRoots().at(0).openerOverrides, std::nullopt);
+
+    saveChanges();
+    const auto roots = storedRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(openKeyChoice(opt, roots[0].openerOverrides), Choice::app("cursor"));
+    EXPECT_EQ(openKeyChoice(cmd, roots[0].openerOverrides), Choice::notAssigned());
+    // The other location keeps following the keymap.
+    EXPECT_EQ(roots[1].id, "design");
+    EXPECT_EQ(roots[1].openerOverrides, std::nullopt);
+
+    // A new sheet shows what was stored, in open-key order and not in the order of the choices.
+    open({.rootID = "code", .openKeysExpanded = true});
+    EXPECT_EQ(sheet->openKeyRows(), (std::vector<KeyCombo>{cmd, opt}));
+    EXPECT_EQ(sheet->openKeyToken(cmd).text, "Not assigned");
+    EXPECT_EQ(sheet->openKeyToken(opt).text, "Cursor");
+
+    // Going back to the usual for one key leaves the other exception stored.
+    sheet->chooseCardRow(EditLocationCard::app(cmd), 0);
+    saveChanges();
+    EXPECT_EQ(storedRoots().at(0).openerOverrides, (OpenerOverrides{{"opt+return", "cursor"}}));
+}
+
+TEST_F(EditRootSheetTest, AKeyAddedWithoutAChoiceIsNotStored) {
+    openExisting();
+    sheet->toggleAddKeyCard();
+    sheet->chooseCardRow(EditLocationCard::addKey(), 2);
+    ASSERT_EQ(sheet->pendingKey(), KeyCombo::opt());
+    // Return would choose from the open app card, so this saves as a click on the button does.
+    sheet->saveLocation();
+    EXPECT_EQ(toast(), "ok:Location updated");
+    EXPECT_EQ(storedRoots().at(0).openerOverrides, std::nullopt);
 }
 
 TEST_F(EditRootSheetTest, StoredSpellingsAreOneRowAndUnknownAppsShowTheirID) {
@@ -576,6 +629,10 @@
     sheet->chooseCardRow(EditLocationCard::app(KeyCombo::cmd()), 0);
     EXPECT_TRUE(sheet->openKeyRows().empty());
     EXPECT_EQ(sheet->draft().openerOverrides, std::nullopt);
+    // The file keeps its exceptions until the save, which leaves neither spelling behind.
+    EXPECT_TRUE(storedRoots().at(0).openerOverrides);
+    saveChanges();
+    EXPECT_EQ(storedRoots().at(0).openerOverrides, std::nullopt);
 }
 
 TEST_F(EditRootSheetTest, RemoveStrip) {
@@ -726,6 +783,42 @@
     EXPECT_EQ(storedRoots().at(0).colorID, "blue");
 }
 
+TEST_F(EditRootSheetTest, IconAndColourAreStoredOnSave) {
+    openExisting();
+    sheet->pickIconColor(std::string("star"), std::string("orange"));
+    saveChanges();
+    EXPECT_EQ(storedRoots().at(0).icon, "star");
+    EXPECT_EQ(storedRoots().at(0).colorID, "orange");
+}
+
+TEST_F(EditRootSheetTest, CancelLeavesTheStoredLocationAlone) {
+    openExisting();
+    state->setOverlay(Overlay{Overlay::EditRoot{"code"}});
+    const std::string before = savedConfig();
+    // One edit in each part of the sheet.
+    sheet->setName("Other");
+    sheet->applyFolder("~/Elsewhere", std::nullopt);
+    sheet->pickIconColor(std::string("star"), std::string("orange"));
+    sheet->setGitRepo(false);
+    sheet->chooseCardRow(EditLocationCard::templateCard(), 1);
+    sheet->chooseCardRow(EditLocationCard::app(KeyCombo::cmd()), 3);
+    EXPECT_EQ(sheet->draft().templateID, "notes");
+    EXPECT_EQ(sheet->draft().openerOverrides, (OpenerOverrides{{"cmd+return", "cursor"}}));
+
+    sheet->cancelEditLocation();
+    EXPECT_EQ(state->overlay(), std::nullopt);
+    EXPECT_EQ(state->feedback(), std::nullopt);
+    // The whole text is compared, so no field can slip through.
+    EXPECT_EQ(savedConfig(), before);
+    EXPECT_FALSE(ProjectScanner::exists(path("Elsewhere")));
+
+    // The next sheet starts from the stored location again.
+    open({.rootID = "code"});
+    EXPECT_EQ(sheet->draft().name, "Code Projects");
+    EXPECT_EQ(sheet->draft().templateID, std::nullopt);
+    EXPECT_TRUE(sheet->openKeyRows().empty());
+}
+
 TEST_F(EditRootSheetTest, PresentersOfTheLauncher) {
     const auto edit = EditRootSheet::setupForOverlay(Overlay{Overlay::EditRoot{"code"}});
     ASSERT_TRUE(edit);
